The save command tests never use a backup id that the launcher itself listed. The delete they repeat passes the id "x", and the headless run only checks that the backup list is not empty. The pages work the other way: they read an id from saves_info and send it back to restore or delete. Please cover that round trip through the command table: restoring an older and a newer backup, deleting one of two, ids staying with their platform, refusal while a restore journal waits, and a restore through vmq-run. Existing checks stay as they are.

The pages hold no backup id of their own. They call saves_info, take the id of a listed backup and send it back in saves_action as backupId. The present checks stop short of that loop. In the guard test the backup action answers "ok null", but the delete that follows it passes "x" and expects "Invalid backup ID.", so the backup that was just made is never named. In the headless test the saves_info output is matched only at its start, up to the opening of the first element of backups, and at its end.

This leaves a real gap. If saves_info listed an id that restore could not find, or listed the backups in the wrong order, those checks would still pass. What matters to the player is that the files come back, and that can only be seen by taking an id out of one answer, putting it into the next call and then looking at the save folder.

The first thing I need is a way to read the ids out of an answer. I choose a small scan for the "id" key that collects the text up to the next quote. It works both on the harness answer, which starts with "ok ", and on the bare JSON that the runner prints, so the two routes share one helper. Decoding the answer into a record would also work, but then the test would read the text with the same field declarations that wrote it. A wrong key name could pass unnoticed, whereas the pages read the literal key.

As an example, an answer whose backups are [{"id":"9-2",...},{"id":"9-1",...}] gives the vector "9-2", "9-1", and an answer with "backups":[] gives an empty vector. The scan cannot be misled by a save folder path, because a quote inside a JSON string is escaped and the key would then not match literally.

On the fixture I want three thin members beside act. listed_backups asks saves_info for one platform, act_on builds the action with a backupId, and back_up makes a backup and answers the newest id. The header of the save commands promises that backups come newest first, so the front element is the one just made. act_on goes through act, so the request keeps the shape that the other cases use.

The main case is the restore. It takes one backup while the folder holds slot.sav with "slot", then changes that file to "later", puts chapter/two.sav beside it and takes a second backup. The list must be exactly the second id followed by the first. Comparing the whole vector pins both the count and the order, which a prefix match on the answer cannot do.

After that I restore the first id and compare tree_digest of the folder with the digest taken before the first backup. A digest is better here than reading slot.sav alone, because a restore replaces the folder, and a leftover chapter/two.sav would otherwise go unseen. Then I restore the second id and expect the later digest. Going in both directions shows that each id leads to its own files and that one restore does not spoil the next. saves_recovery_pending must answer "ok []" at the end, since a finished restore has nothing left to recover.

Deleting needs two backups to say anything useful. With the second id deleted, the list must hold only the first, and the save folder must still read "later", because a delete concerns the backup and not the saves. A restore of the deleted id must answer an error. I only require that the answer starts with "err ", since the text for a deleted backup is probably a system message and not something this case should fix. Deleting the same id again answers "ok null", in line with how a well-formed but unknown id is treated, and the surviving backup must still restore "slot".

The platform deserves its own case, because the store folder is derived from the slug and the platform together. I install the game for "pc" and "mac", make a backup for "pc" only and expect an empty list for "mac". Sending the "pc" id with platform "mac" must not reach the "pc" store: the delete answers "ok null" and takes nothing away, and the restore answers an error and leaves slot.sav at "later". Afterwards the same id with "pc" must still be listed and must bring "slot" back.

In the guard test the loop runs three times and checks after the actions that busy_games is empty. At present a delete inside it is always refused. I keep that refusal and follow it with a delete of the listed id, so the empty-guard check also covers a delete that does its work. Each pass then starts with no backup and lists exactly one. This avoids any assumption about how many manual backups the store keeps.

The journal test gains the same sharpening. While the journal exists, saves_info already reports recoveryPending as true, and its contract is to list every backup as well. I read the id at that point, expect restore and delete with it to be refused with restore_pending_text, and expect the list to be the same afterwards. A refusal for an id that names nothing says little about data. A refusal for a real one, with the backup still there, shows that the guard stopped the action.

Once recovery has answered, the test checks the save file and the pending list and then switches the automatic setting off. I continue from there: the save changes to "later", the same id restores "slot", and its delete answers "ok null" and empties nothing but that entry. I check that the id is gone and not that the whole list is empty, because a restore probably stores a safety backup of the state it replaces, and this case should not depend on that. For the same reason the restore case does not compare the list after a restore.

The headless test can close the loop across processes. The ids come from the text that one vmq-run printed, and a second run gets a script with a single restore line. Its whole output must be {"ok":null} and a newline, and slot.sav must go from "later" back to "slot". I use a script and not a direct call, because the output form of a script line is already fixed by the run earlier in that test.

In the test bodies I use ASSERT before every front() on a list of ids, so an empty list ends the test with a clear failure and not with undefined behaviour. back_up answers an empty text when nothing is listed, and the exact comparisons and the explicit empty check catch that. No program code has to change, and nothing that is checked today is relaxed.

@@ -25,6 +25,17 @@
     return "err " + std::string(text);
 }
 
+// The backup ids in the text of a saves_info answer, in the order listed.
+std::vector<std::string> backup_ids(const std::string& answer) {
+    constexpr std::string_view key = R"("id":")";
+    std::vector<std::string> ids;
+    for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+        at += key.size();
+        ids.push_back(answer.substr(at, answer.find('"', at) - at));
+    }
+    return ids;
+}
+
 class SaveCommandTable : public SaveTest {
   protected:
     void SetUp() override {
@@ -49,6 +60,21 @@
                                R"({"slug":"game","platform":")" + platform + R"(",)" + members + "}");
     }
     std::string roots_member() const { return R"("roots":[")" + saves.native() + R"("])"; }
+    // The ids that saves_info lists for the game, newest first.
+    std::vector<std::string> listed_backups(const std::string& platform = "pc") {
+        return backup_ids(
+            harness->answer("saves_info", R"({"slug":"game","platform":")" + platform + R"("})"));
+    }
+    // "restore" or "delete" of one backup.
+    std::string act_on(const std::string& action, const std::string& id, const std::string& platform = "pc") {
+        return act(R"("action":")" + action + R"(","backupId":")" + id + R"(")", platform);
+    }
+    // Makes a backup of game/pc and answers its listed id; empty when none is listed.
+    std::string back_up() {
+        EXPECT_EQ(act(R"("action":"backup")"), "ok null");
+        const std::vector<std::string> ids = listed_backups();
+        return ids.empty() ? "" : ids.front();
+    }
 
     std::optional<test::AppHarness> harness;
     fs::path saves;
@@ -150,6 +176,67 @@
     EXPECT_EQ(set_save_roots(store, {"game/saves"}).error(), recover_before_roots_text);
 }
 
+// The pages know a backup only by the id that saves_info lists: sent back with
+// "restore", it brings back the whole folder as it was, older or newer.
+TEST_F(SaveCommandTable, RestoreByTheListedIdBringsTheFolderBack) {
+    install();
+    ASSERT_EQ(act(R"("action":"roots",)" + roots_member()), "ok null");
+    const std::string early = tree_digest(saves);
+    const std::string first = back_up();
+
+    write_file(saves / "slot.sav", "later");
+    write_file(saves / "chapter" / "two.sav", "two");
+    const std::string late = tree_digest(saves);
+    const std::string second = back_up();
+    ASSERT_NE(early, late);
+    ASSERT_THAT(listed_backups(), ::testing::ElementsAre(second, first));
+
+    EXPECT_EQ(act_on("restore", first), "ok null");
+    EXPECT_EQ(tree_digest(saves), early);
+    EXPECT_EQ(act_on("restore", second), "ok null");
+    EXPECT_EQ(tree_digest(saves), late);
+    EXPECT_EQ(harness->answer("saves_recovery_pending"), "ok []");
+}
+
+// "delete" takes the named backup alone; the saves and the other backup stay.
+TEST_F(SaveCommandTable, DeleteByTheListedIdTakesThatBackupAlone) {
+    install();
+    ASSERT_EQ(act(R"("action":"roots",)" + roots_member()), "ok null");
+    const std::string kept = back_up();
+    const std::string dropped = back_up();
+    ASSERT_THAT(listed_backups(), ::testing::ElementsAre(dropped, kept));
+    write_file(saves / "slot.sav", "later");
+
+    EXPECT_EQ(act_on("delete", dropped), "ok null");
+    EXPECT_THAT(listed_backups(), ::testing::ElementsAre(kept));
+    EXPECT_EQ(act_on("delete", dropped), "ok null");
+    EXPECT_THAT(act_on("restore", dropped), ::testing::StartsWith("err "));
+    EXPECT_EQ(read_file(saves / "slot.sav"), "later");
+
+    EXPECT_EQ(act_on("restore", kept), "ok null");
+    EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
+}
+
+// Each platform of a game has a store of its own: an id listed for one reaches
+// nothing through the other.
+TEST_F(SaveCommandTable, ListedIdsBelongToOnePlatform) {
+    install();
+    install("game", "mac");
+    ASSERT_EQ(act(R"("action":"roots",)" + roots_member()), "ok null");
+    const std::string id = back_up();
+    ASSERT_FALSE(id.empty());
+    write_file(saves / "slot.sav", "later");
+
+    EXPECT_THAT(listed_backups("mac"), ::testing::IsEmpty());
+    EXPECT_EQ(act_on("delete", id, "mac"), "ok null");
+    EXPECT_THAT(act_on("restore", id, "mac"), ::testing::StartsWith("err "));
+    EXPECT_EQ(read_file(saves / "slot.sav"), "later");
+
+    EXPECT_THAT(listed_backups(), ::testing::ElementsAre(id));
+    EXPECT_EQ(act_on("restore", id), "ok null");
+    EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
+}
+
 // An unknown action is answered only once the guard was granted and the settings
 // were read.
 TEST_F(SaveCommandTable, UnknownActionAfterTheGuardAndTheSettings) {
@@ -169,6 +256,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(act(R"("action":"backup")"), "ok null");
         EXPECT_EQ(act(R"("action":"delete","backupId":"x")"), err("Invalid backup ID."));
+        const std::vector<std::string> ids = listed_backups();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(act_on("delete", ids.front()), "ok null");
+        EXPECT_THAT(listed_backups(), ::testing::IsEmpty());
         EXPECT_TRUE(harness->state().busy_games->value.empty());
     }
     // A guard held elsewhere (a launch, an install) refuses the action.
@@ -195,6 +286,12 @@
         EXPECT_EQ(act(members), err(restore_pending_text)) << members;
     EXPECT_THAT(harness->answer("saves_info", R"({"slug":"game","platform":"pc"})"),
                 ::testing::EndsWith(R"("recoveryPending":true})"));
+    // The backup is still listed, and its real id is refused like any other.
+    const std::vector<std::string> ids = listed_backups();
+    ASSERT_EQ(ids.size(), 1u);
+    for (const char* action : {"restore", "delete"})
+        EXPECT_EQ(act_on(action, ids.front()), err(restore_pending_text)) << action;
+    EXPECT_EQ(listed_backups(), ids);
     EXPECT_EQ(harness->answer("saves_recovery_pending"), R"(ok [{"platform":"pc","slug":"game"}])");
     EXPECT_EQ(act(R"("action":"roots","roots":[])", "mac"), "ok null");
 
@@ -202,6 +299,13 @@
     EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
     EXPECT_EQ(harness->answer("saves_recovery_pending"), "ok []");
     EXPECT_EQ(act(R"("action":"automatic","enabled":false)"), "ok null");
+
+    // The id refused before is good again.
+    write_file(saves / "slot.sav", "later");
+    EXPECT_EQ(act_on("restore", ids.front()), "ok null");
+    EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
+    EXPECT_EQ(act_on("delete", ids.front()), "ok null");
+    EXPECT_THAT(listed_backups(), ::testing::Not(::testing::Contains(ids.front())));
 }
 
 // A journal for other folders than the settings' must not lock the game in:
@@ -323,6 +427,15 @@
     EXPECT_THAT(info, ::testing::StartsWith(R"({"supported":true,"roots":[")" + saves.native() +
                                             R"("],"automatic":false,"backups":[{)"));
     EXPECT_THAT(info, ::testing::EndsWith("\"recoveryPending\":false}\n"));
+
+    // The id that one run printed restores the backup in the next run.
+    const std::vector<std::string> ids = backup_ids(info);
+    ASSERT_EQ(ids.size(), 1u);
+    write_file(saves / "slot.sav", "later");
+    write_file(dir / "restore.jsonl", R"({"cmd":"saves_action","args":{)" + game +
+                                          R"(,"action":"restore","backupId":")" + ids.front() + "\"}}\n");
+    EXPECT_EQ(run_vmq(data + " --script '" + (dir / "restore.jsonl").native() + "'"), "{\"ok\":null}\n");
+    EXPECT_EQ(read_file(saves / "slot.sav"), "slot");
 }
 
 } // namespace
